The two preview stepping buttons move one image per click, so reaching the far end of a long input folder takes a click for each image in between. Their tool tips do not say which image a click leads to. Please let a Shift-click go ten images at a time, and a Ctrl-click (Command on macOS) go straight to the first or last image, stopping at the ends of the list. The tool tips should name the image each kind of click leads to, with its position. Plain clicks, and the tool tips when there are no images, stay as they are.

Today `nButt_Action` does nothing but hand its index to `bButtAction`. For the stepping buttons, that handler calls `settempimage` with `imagelocation` plus or minus one. No key changes this, so the cost of reaching an image grows with its distance. Somebody who points the editor at a folder of 400 photographs and wants to check a watermark on the last one needs 399 clicks from the first. Each of those clicks also asks for a picture to be opened and fitted, although most of those pictures are of no interest.

The second half of the problem is that the buttons say nothing about where they lead. `nButt_Open` gives them the fixed texts "Previous preview image" and "Next preview image" once. Without names or positions, a longer jump would be a blind one, and a modifier key that is mentioned nowhere would never be found. I therefore treat the jump and the tool tip as one feature: the tool tip teaches the keys by showing where each of them goes.

I put the decision in `nButt_Action`, because it is the single place where a click on these buttons arrives with its index. `bButtAction` belongs to another part of the window and takes only a number, so teaching it about distances would mean changing its meaning for whoever else calls it. An unmodified click still goes through `bButtAction` exactly as before, and so does any click on the button at index 2. Only a stepping button with a key held and a non-empty `imagearray` takes the new path.

A drop-down menu on the two buttons is the obvious alternative, since the third button already has one. I decide against it because setting `Menu` probably changes how the button looks and what a plain press does. The modifier leaves the ordinary click alone. New entries in the existing action menu would be out of place as well, since that menu is about copying and saving the picture.

For the keys I choose Shift for ten images and Control for the end of the list. Alt would be another candidate for the second one, but many Linux window managers use Alt with a mouse press to move the window, so the click might never arrive. Qt reports the Command key as `Qt::ControlModifier` on macOS, so one test covers both platforms and only the wording of the tool tip has to differ. If both keys are held, Control wins, because it asks for the longer move. It still has to be checked that `pnlButton` raises `Action` for a press with these modifiers, but nothing in its interface suggests that it filters them.

The target is worked out by one small function from the button, the reach, the current position and the number of images, and the result is clamped to the list. Both the click and the tool tip use that function, so the text cannot promise an image that the click does not deliver. The function needs at least one image, because clamping between 0 and -1 would be meaningless. Both users check for an empty list before they call it.

Take 40 images with the third one shown, so `imagelocation` is 2. A Shift-click on the next button reaches `bButtAction(1)` today and asks for position 3, the fourth image, just as a plain click does. With the new code the target is 2 + 10 = 12, the thirteenth image. A Ctrl-click goes to position 39, the fortieth. On the previous button, Shift gives 2 - 10 = -8, which is clamped to 0, so the user lands on the first image instead of having the click ignored.

When the jump lands on the position already shown, I return without doing anything. Otherwise a Ctrl-click on the next button at position 39 would open the same file and render it again for no visible gain. When the target differs, I call `settempimage` and then `updatepreview`, the same pair that the end of `OpenThread_Run` uses. `settempimage` stores `imagelocation` at once, before the picture is ready. Two quick Shift-clicks from position 2 therefore ask for 12 and then 22, and only the newer request is shown.

The tool tip keeps today's text as its first line and adds one line per distinct target. I use `PreviewImageSource::StatusText` for the image itself, because it already produces the name with "(n of N)" from a 0-based position and so matches the status line. In the example, the next button lists positions 4, 13 and 40 of 40, the last two introduced by "Shift-click:" and "Ctrl-click:".

A line is left out when its target equals the previous one. With two images and the first shown, all three kinds of click lead to the second, so the tool tip names it once and does not mention the keys. At position 34 of the 40 images, Shift would give 44, which is clamped to 39, the same as Control, so only the Shift line appears. At the end of the list no target differs from the position shown, and the tool tip falls back to the plain first line. With an empty list it also stays the plain text, which is what `nButt_Open` sets today before any image has been found.

The tool tips depend on the position and on the list, so they have to be refreshed wherever either changes in this file's normal flow. The position changes in `settempimage`, and refreshing right after `imagelocation` is stored means the text describes the next click even while the picture is still being prepared. Waiting for the prepared picture would leave a moment in which the tool tip describes the old position although a click already builds on the new one.

The list also grows during a scan, because `OpenThread_Run` hands files over in groups. If the user hovers over a button at that time, "64 of 64" would be wrong as soon as the next group arrives, so I refresh after each group too. That code runs through `postToWindow` on the window's own thread, which is where widgets may be touched. The cost is two short strings per group, which is negligible next to the scan itself.

No declaration has to change. The helpers are local to the file and take what they need from public members: `nButt`, `imagelocation` and `imagearray`. The function that refreshes both buttons receives the editor itself, and it has to write `class WatermarkEditor` for the type, because an accessor function shares the class's name. Strings are translated through `WatermarkEditor::tr`, so they stay in the same translation context as the existing two, whose wording is untouched.

A test should fill the list with more than eleven files, send a click with `Qt::ShiftModifier` and check that `imagelocation` moves by ten. It should then repeat this near both ends to pin the clamping, and do the same with `Qt::ControlModifier` for the first and last image. It should also check that a plain click still moves by one. For the tool tips, the cases worth fixing are an empty list, two images, and a long list with the position near the start, where all the lines appear on the next button.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
@@ -35,12 +36,107 @@
 // The kit glyph each member shows.
 constexpr int kButtonGlyphs[] = {0, 1, 11};
 
+// The members of nButt that step through the preview images.
+constexpr int kPreviousButton = 0;
+constexpr int kNextButton = 1;
+
+// The images a stepping button passes at once while Shift is held.
+constexpr int kImagesPerJump = 10;
+
+// How far one click of a stepping button goes.
+enum class StepReach {
+    One,  // the neighbouring image
+    Jump, // kImagesPerJump images, Shift held
+    End,  // the first or last image, Control (Command on macOS) held
+};
+
 // The scan hands its files to the window in groups, so a large tree does not
 // flood the event loop.
 constexpr int kFilesPerPost = 64;
 
 // The status line's text is made no smaller than this to fit.
 constexpr double kSmallestStatusPoint = 8.0;
+
+bool isStepButton(int index)
+{
+    return index == kPreviousButton || index == kNextButton;
+}
+
+// The reach the keys held now ask for; the longer one wins when both are held.
+StepReach heldStepReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return StepReach::End;
+    if (held & Qt::ShiftModifier)
+        return StepReach::Jump;
+    return StepReach::One;
+}
+
+// The position a click leads to, held to the list; the list has an image at least.
+int stepTarget(int index, StepReach reach, int position, int count)
+{
+    const bool forward = index == kNextButton;
+    const int last = count - 1;
+    int target = position;
+    switch (reach) {
+    case StepReach::One:
+        target += forward ? 1 : -1;
+        break;
+    case StepReach::Jump:
+        target += forward ? kImagesPerJump : -kImagesPerJump;
+        break;
+    case StepReach::End:
+        target = forward ? last : 0;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// One line of a stepping button's tool tip: the click and the image it shows.
+QString stepToolTipLine(StepReach reach, const QString &image)
+{
+    if (reach == StepReach::Jump)
+        return WatermarkEditor::tr("Shift-click: %1").arg(image);
+    if (reach == StepReach::End) {
+#ifdef Q_OS_MACOS
+        return WatermarkEditor::tr("Command-click: %1").arg(image);
+#else
+        return WatermarkEditor::tr("Ctrl-click: %1").arg(image);
+#endif
+    }
+    return image;
+}
+
+// What a stepping button does, and the image each kind of click leads to. A
+// click that leads no further than the one before it is left out.
+QString stepToolTip(int index, int position, const QList<FolderItem> &images)
+{
+    QStringList lines;
+    lines << (index == kPreviousButton ? WatermarkEditor::tr("Previous preview image")
+                                       : WatermarkEditor::tr("Next preview image"));
+    const int count = int(images.size());
+    if (count > 0) {
+        int named = position;
+        for (const StepReach reach : {StepReach::One, StepReach::Jump, StepReach::End}) {
+            const int target = stepTarget(index, reach, position, count);
+            if (target == named)
+                continue;
+            lines << stepToolTipLine(reach, PreviewImageSource::StatusText(images.at(target).name(), target, count));
+            named = target;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both stepping buttons' tool tips up to the list and position of now.
+void refreshStepToolTips(const class WatermarkEditor &editor)
+{
+    for (const int index : {kPreviousButton, kNextButton}) {
+        if (WatermarkEditorControls::nButt *button = editor.nButt(index))
+            button->setToolTip(stepToolTip(index, int(editor.imagelocation), editor.imagearray));
+    }
+}
 
 } // namespace
 
@@ -55,9 +151,8 @@
     button->setSize(2);
     button->setCaption(QString());
     button->setIcon(PaneloomSupport::buttonIcon(kButtonGlyphs[index]));
-    button->setToolTip(index == 0   ? tr("Previous preview image")
-                       : index == 1 ? tr("Next preview image")
-                                    : tr("Copy or save the preview"));
+    button->setToolTip(isStepButton(index) ? stepToolTip(index, int(imagelocation), imagearray)
+                                           : tr("Copy or save the preview"));
     if (index != 2)
         return;
     m_previewMenu = new QMenu(button);
@@ -70,7 +165,19 @@
 
 void WatermarkEditor::nButt_Action(int index)
 {
-    bButtAction(index);
+    const StepReach reach = heldStepReach();
+    if (!isStepButton(index) || reach == StepReach::One || imagearray.isEmpty()) {
+        bButtAction(index);
+        return;
+    }
+    DebugPoint dp("WatermarkEditor", "nButt_Action", QStringLiteral("Preview Image Jump"));
+    const int position = int(imagelocation);
+    const int target = stepTarget(index, reach, position, int(imagearray.size()));
+    // Already at that end: the image shown is not opened again.
+    if (target == position)
+        return;
+    settempimage(target);
+    updatepreview();
 }
 
 void WatermarkEditor::nButt_MenuAction(int index, QAction *item)
@@ -112,6 +219,8 @@
         postToWindow([this, files = pending] {
             for (const QString &f : files)
                 imagearray.append(FolderItem(f));
+            // The list has grown: a jump may lead further than before.
+            refreshStepToolTips(*this);
         });
         pending.clear();
     };
@@ -162,6 +271,7 @@
     // The position is known now; a resize or step that follows at once builds on it.
     if (!files.isEmpty())
         imagelocation = std::clamp(n, 0, int(files.size()) - 1);
+    refreshStepToolTips(*this);
 
     ++m_preparing;
     auto *watcher = new QFutureWatcher<PreviewImageSource::Prepared>(this);
